Notes with noise in their voice all get an identical stretch of hiss, so a run of repeated hits sounds mechanical. Let the hiss differ between notes that start at different times in a tune, while rendering the same tune still gives the same samples.

Each sounding note builds its own `Hiss`, and today the constructor takes only the cutoff frequency. The generator's `state_` always begins at 0x2545F491 and `low_` always begins at 0, so two notes with the same `noise_hz` draw exactly the same noise values from their first sample on. In a run of short noisy notes, the ear hears one recorded burst repeated instead of fresh noise.

The simplest source of variety is the sample at which the note starts. It is already known in `add_tone`, and it depends only on the tune, so the promise in `synth.h` of the same samples for the same tune still holds. A clock or a random device would break that promise. One generator shared by the whole tune would also be repeatable, but then lengthening an early noisy note would shift the noise in every later one, even if their starts stayed put. It would also have to be kept apart from the low-pass, whose cutoff belongs to the voice.

I multiply the start by an odd constant modulo 2^32 and XOR the result with the present seed. An odd multiplier keeps distinct 32-bit starts distinct and spreads neighbouring starts over many bits. The one trap is a zero state: shifts and XORs leave zero at zero, so the hiss would be a constant. That single case falls back to the present seed. For a note at sample 0, the state is 0x2545F491 as it is now. For a note half a second in, at sample 11025 with the 22050 Hz rate, the state is 0x2545F491 today and becomes 0xF664DCD8.

Generated sounds with noisy notes after the start will therefore change, and because the peak is set for the whole tune, their overall scaling probably moves slightly too. Voices with `noise` at its default of 0 should render as before. A test should render a tune with two equal noisy notes and check that their hiss differs, then render it again and expect identical samples.

@@ -31,10 +31,21 @@
   return sum;
 }
 
-// White noise through a one-pole low-pass: a soft hiss, the same on every run.
+constexpr std::uint32_t kHissSeed = 0x2545F491u;
+
+// The noise state for a note that starts at the given sample, so that repeated notes do not share one
+// stretch of hiss. The odd multiplier keeps different starts apart; zero is replaced, because the
+// generator could never leave it.
+std::uint32_t hiss_seed(std::size_t start) {
+  const std::uint32_t seed = kHissSeed ^ (static_cast<std::uint32_t>(start) * 0x9E3779B9u);
+  return seed != 0 ? seed : kHissSeed;
+}
+
+// White noise through a one-pole low-pass: a soft hiss, the same on every run for the same seed.
 class Hiss {
  public:
-  explicit Hiss(double cutoff_hz) : smooth_(1 - std::exp(-kTwoPi * cutoff_hz / kSampleRate)) {}
+  Hiss(double cutoff_hz, std::uint32_t seed)
+      : state_(seed), smooth_(1 - std::exp(-kTwoPi * cutoff_hz / kSampleRate)) {}
   double next() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
@@ -45,7 +56,7 @@
   }
 
  private:
-  std::uint32_t state_ = 0x2545F491u;
+  std::uint32_t state_;
   double smooth_;
   double low_ = 0;
 };
@@ -69,7 +80,7 @@
     release *= fit;
   }
   double phase = 0;
-  Hiss hiss(v.noise_hz);
+  Hiss hiss(v.noise_hz, hiss_seed(start));
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     double hz = tone.from_hz * std::pow(tone.to_hz / tone.from_hz, t / sounding_s);
